In the registration export, what separates the applied-technology form from the basic and soft-science form is decided piecemeal. The cover builder, the body builder and the template naming each test the family again, and each tests the body-text switch again too. To see what one form contains, or to change it, a maintainer has to find each of those tests and keep them in agreement. Each family and each mode should be described completely in one place, with the builders free of such choices. The exported documents must stay the same: templates, bookmarks, fill order and row lists.

The family of a registration form currently shows up as a condition in three functions. `coverFills` uses it to pick the title threshold, 44 or 42. `bodyFills` uses it for the large `if`/`else` over the parts, then again for the patent list, then again for the choice between `kUnitsYY` and `kUnitsRJ`. `templateName` uses it for the Chinese start of the file name. That makes five separate tests of one enum value.

The `bodyText` flag is spread in the same way. It decides whether `item_121` goes on the cover, whether the persons list is `kPersonsBody` or `kPersonsFull`, and whether the template name carries "(正文)". Nothing ties these three decisions together except that the same `bool` is passed to each function.

The cost falls on whoever maintains the forms. To answer what the basic and soft-science body contains, I have to read the `else` branch, then the common `append` of `kFirstUnit`, then skip one `if` and resolve one conditional expression. The two branches also repeat the shared parts, `kClassifications`, `kProjectAndFunding` and `kEvaluation`, so the real differences between the families are hard to pick out among identical lines.

The body's entries ahead of its row lists are already data: `WordFill` tables grouped into named parts. Only the selection and the order of those parts are code. The natural step is to make that data as well, so that a family is a record holding the start of its template names, its cover title and the ordered list of its body parts. A mode is a second record holding the end of the template names, the fills that close the cover and the row lists that close the body.

I keep two records, `FamilyForm` and `ModeForm`, and do not write one record for each of the four combinations. The two choices are independent in the present code: no condition looks at the family and the flag together. Four records would repeat every family's part list twice and bring back the agreement problem I want to remove. The print unit calls `RegistrationToWord` with all four combinations, so each pairing of the two records is really used.

A class hierarchy with a virtual function per difference would be another way, but it is heavier than the problem. The differences are constants, not behaviour, and the file already states its constants as tables. A family table placed right beside that family's own parts reads in the same style as the rest.

Order needs the most care. The comment on `append` says that fills are planned and inserted in sequence, so the part lists must reproduce today's sequence exactly. For applied technology this is title and keywords, `kBodyYY`, classifications, `kSourcesYY`, project and funding, `kEvaluationFormYY`, `kEvaluation`, `kPropertyAndApplication`, `kFirstUnit`, then patents and units. The other family has the same skeleton with its own option, source and evaluation-form parts, without the property part and without patents.

The row lists fit this scheme if they can stand inside a part. Today `rows` builds such an entry at run time and the result is pushed onto the vector. I move it above the tables and make it `constexpr`, so that an array such as `kRowsYY` can hold `rows(kPatents)` and `rows(kUnitsYY)`. The bookmark of such an entry stays empty for the reason its comment already gives: `planRows` derives the names from the column prefixes. The persons list and the committee close the body in both families, so they belong to the mode record, where the persons list varies.

The cover divides in the same manner. Its title comes first and depends on the family through the threshold only. The entries from `item_9` to `item_120` are common to all exports, so they become the shared table `kCover`. The registration date comes last and exists only in body-text mode, so `ModeForm` has a `coverEnd` part that is empty for the full export. Inserting an empty span into a vector adds nothing, so `coverFills` needs no special case for it.

Take `RegistrationToWord(WordFamily::yy, true)`. Under the present lines the cover has seven entries: `item_3` with threshold 44, the five common ones and `item_121`. The body ends with `kPatents`, `kUnitsYY`, `kPersonsBody` and `kCommittee`, and the body template is "应用技术登记表(正文).dotx". Under the new lines `kFamilyYY` supplies the title with 44 and ends its parts with the patents and units, while `kModeBody` supplies `item_121`, the persons and committee lists and the ending "(正文).dotx". The resulting names and sequences are identical.

Now take `RegistrationToWord(WordFamily::rj, false)`. Today the cover has six entries, the title threshold is 42, the row lists are `kUnitsRJ`, `kPersonsFull` and `kCommittee`, and the cover template is "基础、软科学封面.dotx". With the new tables `kFamilyRJ` and `kModeFull` give the same six entries, the same three lists and the same name, because the ending is plain ".dotx".

The choice itself remains, but only once for each argument, at the top of `RegistrationToWord`. I keep the comparison with `WordFamily::yy`, so every value that takes the `else` branch today still selects the basic and soft-science form. The signature does not change, and neither does the single `ExportToWord` call with the cover first, so callers compile and behave as before.

Initialisation deserves a thought, since tables now refer to other tables at namespace scope. All of them live in the same translation unit and each is defined after the ones it refers to, so even dynamic initialisation would run in a safe order. In practice the spans, pointers and `constexpr` entries should let the compiler initialise them statically. The spans refer to arrays with static storage, so they cannot dangle.

A test should pin down the output for all four combinations, because a swapped or forgotten part would be the likely mistake here. The points worth checking are the two template names, the presence of the registration date in body-text mode only, the patent rows in applied technology only, and the row limits of the persons and unit lists. The existing registration tests already call the function with both families and both modes, so they probably cover much of this, though I still have to check which of these points they assert.

@@ -4,7 +4,8 @@
  * The two families differ in their option fields, their source fields and the dictionary list used
  * for the evaluation form. The property-and-application part and the patent list appear only in
  * the applied-technology body. Row caps differ by family and mode, and all persons lists read the
- * same child table.
+ * same child table. Each family is described by one FamilyForm and each mode by one ModeForm; the
+ * functions that build the lists only join the parts these name.
  */
 #include "WordRegistration.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using T = WordText;
+using Part = std::span<const WordFill>;
+
+// All that depends on the family.
+struct FamilyForm
+{
+    const char *templateStart;  // the start of both template names
+    Part coverTitle;            // the title, first on the cover
+    std::span<const Part> body; // the body's parts in order, up to the family's row lists
+};
+
+// All that depends on the body-text mode.
+struct ModeForm
+{
+    const char *templateEnd; // the end of both template names
+    Part coverEnd;           // the last fills of the cover, if any
+    Part bodyEnd;            // the row lists that close the body
+};
 
 // Patent rows fill patent_no_i and patent_nam_i with the i-th patent's number and name.
 const WordRowColumn kPatentColumns[] = {{"patent_no_", "PATENT_NO"}, {"patent_nam_", "PATENT_NAM"}};
@@ -42,6 +60,23 @@
 const WordRowList kPersonsBody{&TDM::TblCgwcr, 45, kPersonColumns, "成果完成人员名单", "人"};
 const WordRowList kCommittee{&TDM::Tbljdwyhmd, 13, kCommitteeColumns, "评价委员会名单", "人"};
 
+// A row list as an entry of a part.
+constexpr WordFill rows(const WordRowList &list)
+{
+    // The bookmark stays empty because planRows builds the bookmark names from each column's
+    // prefix and the row number.
+    return {.bookmark = "", .text = T::Rows, .rows = &list};
+}
+
+// What every cover has after its title.
+const WordFill kCover[] = {
+    {"item_9", T::Text, nullptr, 38},
+    {"item_8_1", T::PeriodStart, "item_8"},
+    {"item_8_2", T::PeriodEnd, "item_8"},
+    {"item_128", T::Text, nullptr, 42},
+    {"item_120"},
+};
+
 // The parts both bodies share.
 const WordFill kTitleAndKeywords[] = {
     {"item_3"},
@@ -74,6 +109,8 @@
     {"item_41"}, {"item_41_2"}, {"item_61"}, {"item_13_1"},
 };
 
+// The title's return threshold is 42 GBK bytes here and 44 for applied technology.
+const WordFill kCoverTitleRJ[] = {{"item_3", T::Text, nullptr, 42}};
 const WordFill kBodyRJ[] = {
     {"item_210", T::Option},
     {"item_2", T::Option},
@@ -88,6 +125,14 @@
 // below looks it up under item_21.
 const WordFill kEvaluationFormRJ[] = {{.bookmark = "item_21", .text = T::Option, .code = "item_21_l"}};
 
+const WordFill kRowsRJ[] = {rows(kUnitsRJ)};
+const Part kPartsRJ[] = {
+    kTitleAndKeywords, kBodyRJ, kClassifications, kSourcesRJ, kProjectAndFunding,
+    kEvaluationFormRJ, kEvaluation, kFirstUnit, kRowsRJ,
+};
+const FamilyForm kFamilyRJ{"基础、软科学", kCoverTitleRJ, kPartsRJ};
+
+const WordFill kCoverTitleYY[] = {{"item_3", T::Text, nullptr, 44}};
 const WordFill kBodyYY[] = {
     {"item_123", T::Option}, {"item_16", T::Option}, {"item_2", T::Option},
     {"item_33", T::Option},  {"item_201", T::Option},
@@ -111,83 +156,64 @@
     {"item_32_1", T::Reason},
 };
 
+// Only applied technology lists patents, before the units.
+const WordFill kRowsYY[] = {rows(kPatents), rows(kUnitsYY)};
+const Part kPartsYY[] = {
+    kTitleAndKeywords, kBodyYY, kClassifications, kSourcesYY, kProjectAndFunding,
+    kEvaluationFormYY, kEvaluation, kPropertyAndApplication, kFirstUnit, kRowsYY,
+};
+const FamilyForm kFamilyYY{"应用技术", kCoverTitleYY, kPartsYY};
+
+const WordFill kRowsFull[] = {rows(kPersonsFull), rows(kCommittee)};
+const ModeForm kModeFull{".dotx", {}, kRowsFull};
+
+// Only the body-text cover has the registration-date bookmark.
+const WordFill kCoverEndBody[] = {{"item_121", T::RegistrationDate}};
+const WordFill kRowsBody[] = {rows(kPersonsBody), rows(kCommittee)};
+const ModeForm kModeBody{"(正文).dotx", kCoverEndBody, kRowsBody};
+
 // Copies the part to the end, keeping its order, since fills are planned and inserted in sequence.
 void append(std::vector<WordFill> &fills, std::span<const WordFill> part)
 {
     fills.insert(fills.end(), part.begin(), part.end());
 }
 
-WordFill rows(const WordRowList &list)
-{
-    // The bookmark stays empty because planRows builds the bookmark names from each column's
-    // prefix and the row number.
-    return {.bookmark = "", .text = T::Rows, .rows = &list};
-}
-
-std::vector<WordFill> coverFills(WordFamily family, bool bodyText)
-{
-    // The title's return threshold is 44 GBK bytes for applied technology and 42 for the other
-    // family.
-    std::vector<WordFill> fills = {
-        {"item_3", T::Text, nullptr, family == WordFamily::yy ? 44 : 42},
-        {"item_9", T::Text, nullptr, 38},
-        {"item_8_1", T::PeriodStart, "item_8"},
-        {"item_8_2", T::PeriodEnd, "item_8"},
-        {"item_128", T::Text, nullptr, 42},
-        {"item_120"},
-    };
-    // Only the body-text cover has the registration-date bookmark.
-    if (bodyText)
-        fills.push_back({"item_121", T::RegistrationDate});
+std::vector<WordFill> coverFills(const FamilyForm &family, const ModeForm &mode)
+{
+    std::vector<WordFill> fills;
+    append(fills, family.coverTitle);
+    append(fills, kCover);
+    append(fills, mode.coverEnd);
     return fills;
 }
 
-std::vector<WordFill> bodyFills(WordFamily family, bool bodyText)
+std::vector<WordFill> bodyFills(const FamilyForm &family, const ModeForm &mode)
 {
     std::vector<WordFill> fills;
-    append(fills, kTitleAndKeywords);
-    if (family == WordFamily::yy) {
-        append(fills, kBodyYY);
-        append(fills, kClassifications);
-        append(fills, kSourcesYY);
-        append(fills, kProjectAndFunding);
-        append(fills, kEvaluationFormYY);
-        append(fills, kEvaluation);
-        append(fills, kPropertyAndApplication);
-    } else {
-        append(fills, kBodyRJ);
-        append(fills, kClassifications);
-        append(fills, kSourcesRJ);
-        append(fills, kProjectAndFunding);
-        append(fills, kEvaluationFormRJ);
-        append(fills, kEvaluation);
-    }
-    append(fills, kFirstUnit);
-    // Row lists come last: patents (applied technology only), units, persons and committee.
-    if (family == WordFamily::yy)
-        fills.push_back(rows(kPatents));
-    fills.push_back(rows(family == WordFamily::yy ? kUnitsYY : kUnitsRJ));
-    fills.push_back(rows(bodyText ? kPersonsBody : kPersonsFull));
-    fills.push_back(rows(kCommittee));
+    for (const Part &part : family.body)
+        append(fills, part);
+    append(fills, mode.bodyEnd);
     return fills;
 }
 
-QString templateName(WordFamily family, const char *part, bool bodyText)
+QString templateName(const FamilyForm &family, const char *part, const ModeForm &mode)
 {
     // For example, yy with "登记表" in body-text mode gives "应用技术登记表(正文).dotx", and rj with "封面" in
     // the full export gives "基础、软科学封面.dotx".
-    return QString::fromUtf8(family == WordFamily::yy ? "应用技术" : "基础、软科学") + QString::fromUtf8(part)
-           + (bodyText ? QStringLiteral("(正文)") : QString()) + QStringLiteral(".dotx");
+    return QString::fromUtf8(family.templateStart) + QString::fromUtf8(part)
+           + QString::fromUtf8(mode.templateEnd);
 }
 
 } // namespace
 
 void RegistrationToWord(WordFamily family, bool bodyText)
 {
+    const FamilyForm &form = family == WordFamily::yy ? kFamilyYY : kFamilyRJ;
+    const ModeForm &mode = bodyText ? kModeBody : kModeFull;
     // One export for both documents, so a missing template, table or bookmark in either one stops
     // both.
     ExportToWord({
-        {templateName(family, "封面", bodyText), coverFills(family, bodyText)},
-        {templateName(family, "登记表", bodyText), bodyFills(family, bodyText)},
+        {templateName(form, "封面", mode), coverFills(form, mode)},
+        {templateName(form, "登记表", mode), bodyFills(form, mode)},
     });
 }
